When the mouse moves over the thumbnail strip, nothing in the strip shows which page a click would open. The hand cursor looks the same over each picture, and the tooltip comes only after a pause. In a long report the small pictures look much alike, so it is easy to pick the wrong one. The picture under the pointer should get a clearly visible outline that leaves the picture itself uncovered. The outline must stay right when the strip scrolls beneath a resting pointer, and it must go away when the pointer leaves the pictures or the strip is hidden.

The strip's feedback to the mouse is thin at present. Build gives each picture a tooltip and a pointing hand cursor, and that is all that happens before a click. The hand says that something can be clicked, but it looks the same over page 3 as over page 4. The tooltip does name a picture, but only after Qt's delay, and it goes away again.

The cause is in how the content is made. The constructor creates a plain QWidget as the scroll area's content, and that widget paints its grey background and nothing else. It has no idea where the pointer is, and the pictures placed on it say nothing about the pointer either. A hover mark therefore needs some widget that knows the current picture and can paint around it.

I want the mark outside the picture. The pictures are small and show real page content, so a frame painted over their edge would hide part of a page. It would also be hard to see on a picture that is dark at its border. There is already room beside the pictures, because Build starts them at column 10 and leaves 10 pixels between two of them. An outline 3 pixels wide fits there without moving anything.

That decides who paints. A child widget cannot paint beyond its own rectangle, so the content has to draw the outline behind the picture. I replace the plain QWidget with a small ThumbnailContent class whose paintEvent fills the picture's geometry, grown by 3 pixels on each side. The picture is a child and is painted afterwards, so it covers the middle of the filled rectangle and only the rim stays visible.

The obvious way to track the pointer is to let each picture report when it is entered and left. That works as long as only the mouse moves, but this strip also moves under the mouse. The preview calls ScrollTo with the result of StripScrollPosition for the current page, so a page change can probably shift the pictures while the pointer rests. A click on a picture is one likely way to get there. I do not expect Qt to send enter and leave events just because a scroll area has moved its content.

An example shows the difference. Take pictures 123 pixels high, so page 1 covers rows 10 to 132 of the content and page 2 starts at row 143. The strip is at position 0 and the pointer rests at row 60 of the view, which is on page 1. For page 2 of a longer report the preview scrolls to 143 minus 9, that is 134, if the range reaches that far. The pointer is then at content row 194, on page 2. Marking by enter and leave alone would keep the outline on page 1, which has just scrolled out of view.

So the content looks the pointer up instead of collecting reports. UpdateHovered maps QCursor::pos() into the content and asks childAt for the picture there. It runs from mouseMoveEvent, and also from moveEvent, because QScrollArea scrolls by moving its content widget. In the example the moveEvent that follows ScrollTo finds row 194 and moves the outline to page 2 straight away. No connection to the scroll bar is needed, and the wheel and a dragged scroll bar take the same path.

The lookup is guarded by underMouse(). Without it, a strip that scrolls while another window lies over it could outline a picture that the pointer cannot reach. Qt keeps that attribute set on a parent while the pointer is over one of its children, so the guard holds over the pictures as well as over the gaps. When the pointer is in a gap, childAt returns null and the outline disappears.

Mouse moves without a pressed button reach only widgets that have mouse tracking on. The content turns it on in its constructor, and Build has to turn it on for every picture too, because the picture is the first receiver of a move over it. A label that shows a pixmap ignores mouse moves, so they continue to the content. That way a single handler serves both pictures and gaps, and the pictures need no extra callback next to onClick.

Two events clear the mark without a lookup. leaveEvent covers the pointer going to the scroll bar or out of the strip. hideEvent covers the strip being switched off while a picture is outlined. In that case I do not want to depend on a leave event arriving from the window system, since otherwise the strip could come back later with an old outline on it.

The colour needs some care. The palette's Highlight colour is the natural choice, but a palette holds separate colours for active and inactive windows, and some styles make the inactive highlight grey. The strip is shown without activating, so it is usually the inactive window, and a grey outline on the 128, 128, 128 background would be close to useless. I therefore ask for the Active group explicitly.

With the same 123-pixel pictures and a width of 92, page 2 has the geometry 10, 143, 92 by 123. Its outline rectangle is 7, 140, 98 by 129. The outline takes rows 140 to 142 above the picture, so 7 of the 10 pixels below page 1 stay grey. It ends 3 pixels below row 266, well inside the content height of 276. Today the pixel at column 8, row 150 is grey wherever the pointer is. With the outline it has the highlight colour while the pointer is on page 2, and it is grey otherwise.

Repainting stays small. SetHovered returns at once when the picture has not changed, which is the usual case while the mouse moves within one picture. When it does change, only the old and the new outline rectangles are updated. The pictures' positions, names, pixmaps and tooltips stay as Build sets them, and the content keeps its size, so the scroll range the preview reads through ScrollMaximum is not affected.

A test should show a built strip, put the real cursor on a picture with QCursor::setPos, and compare a pixel in the gap beside that picture with the highlight colour. A pixel inside the picture should be the same with and without the outline. The most important case scrolls with ScrollTo while the cursor stays put, and expects the outline around the picture that is now under it. Two further cases move the cursor into a gap and hide the strip, and both expect plain grey afterwards. The test has to move the actual cursor, because the lookup reads QCursor::pos() and not the position carried by the event.

@@ -3,14 +3,19 @@
  * window holding a scroll area whose content widget is laid out by hand. Build places one
  * clickable picture per page file at ThumbnailTop positions and sizes the content, so the vertical
  * scroll bar appears only when the pictures are taller than the view. Clicks and close requests go
- * back through callbacks, and the owner scrolls the strip with ScrollTo.
+ * back through callbacks, and the owner scrolls the strip with ScrollTo. The content outlines the
+ * picture under the mouse pointer, so the user sees which page a click would show.
  */
 #include "preview/preview_thumbnails.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -27,6 +32,10 @@
 
 const QColor kGrey(128, 128, 128);
 
+// Width in pixels of the outline around the picture under the pointer. It has to fit into the 10
+// pixels between two pictures.
+constexpr int kHoverOutline = 3;
+
 // autoFillBackground is what makes the palette's Window colour actually paint behind the widget.
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -54,6 +63,78 @@
 
 private:
     int m_page;
+};
+
+// The scroll area's content: the ground on which the pictures lie, its only children. It outlines
+// the picture under the mouse pointer in the gap around it, so the picture stays uncovered.
+//
+// The pointer is looked up when the mouse moves and also when the content itself moves, because
+// the strip can scroll beneath a resting pointer.
+class ThumbnailContent final : public QWidget {
+public:
+    ThumbnailContent() { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        UpdateHovered();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // The scroll area scrolls by moving its content.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        UpdateHovered();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetHovered(nullptr);
+        QWidget::leaveEvent(event);
+    }
+
+    // A strip hidden with an outlined picture must not come back with the old outline.
+    void hideEvent(QHideEvent* event) override {
+        SetHovered(nullptr);
+        QWidget::hideEvent(event);
+    }
+
+    // The picture is painted after its parent and covers the middle of the filled rectangle. The
+    // strip is seldom the active window, and an inactive highlight can be grey like the ground, so
+    // the active one is taken.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (m_hovered == nullptr) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(OutlineRect(*m_hovered),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static QRect OutlineRect(const QWidget& picture) {
+        return picture.geometry().adjusted(-kHoverOutline, -kHoverOutline, kHoverOutline,
+                                           kHoverOutline);
+    }
+
+    // underMouse also holds while the pointer is over a picture; in a gap childAt gives null.
+    void UpdateHovered() {
+        SetHovered(underMouse() ? childAt(mapFromGlobal(QCursor::pos())) : nullptr);
+    }
+
+    void SetHovered(QWidget* picture) {
+        if (picture == m_hovered) {
+            return;
+        }
+        if (m_hovered != nullptr) {
+            update(OutlineRect(*m_hovered));
+        }
+        m_hovered = picture;
+        if (m_hovered != nullptr) {
+            update(OutlineRect(*m_hovered));
+        }
+    }
+
+    QWidget* m_hovered = nullptr;  // the outlined picture, or null
 };
 
 // Each call loads the page file anew and renders it at the thumbnail's own size onto white, so an
@@ -97,7 +178,7 @@
     m_area->setWidgetResizable(false);
     SetBackground(m_area->viewport(), kGrey);
     // The content has no layout; Build positions each picture with setGeometry.
-    auto* layoutless = new QWidget;
+    auto* layoutless = new ThumbnailContent;
     SetBackground(layoutless, kGrey);
     m_area->setWidget(layoutless);
 }
@@ -105,7 +186,7 @@
 // Pages are numbered from 1, and each picture is rendered once. The content is 10 pixels wider
 // than a thumbnail on each side and ends 10 pixels below the last one: for 2 pages of height 123,
 // bottom is 266 and the content is 276 high. With no files only the 10-pixel bottom margin
-// remains.
+// remains. The 10-pixel gaps also hold the outline of the picture under the pointer.
 void PreviewThumbnailStrip::Build(const QStringList& pageFiles, ThumbnailSize size,
                                   const std::function<QString(int)>& tooltip) {
     QWidget* content = m_area->widget();
@@ -116,6 +197,9 @@
         image->setGeometry(10, ThumbnailTop(i, size.height), size.width, size.height);
         image->setPixmap(PagePicture(pageFiles[i - 1], size));
         image->setScaledContents(true);
+        // A label showing a pixmap ignores mouse moves, so they go on to the content, which
+        // outlines the picture under the pointer.
+        image->setMouseTracking(true);
         image->setToolTip(tooltip(i));
         image->setCursor(Qt::PointingHandCursor);
         // Each picture forwards to the strip's onPageClicked, which is looked up at click time, so
